The math operator decides twice whether an operation exists. For empty arrays it compares the value with a numeric bound, and for other arrays it relies on a switch that runs only once queuing has begun. The two can drift apart when an operation is added. An unknown operation on non-empty arrays is also refused only after the output's stream has been made to wait for the operands. We want one decision, taken before device memory is requested or work is queued, regardless of array size. Results, exception types, messages and the order of checks stay as they are.

compute_math_specific currently treats the operation in two different ways. When the full shape has no elements, it calls known, which compares the unsigned value of type with that of MathType::logarithm, and then returns. When there are elements, it never consults known. It fetches three device addresses and enters frame::ordered_after_sources, and only inside the callback does launch_math switch over the operations. A value that matches no case falls out of that switch into refuse_operation.

The two answers agree only as long as logarithm is the highest enumerator and every value up to it has a case. The comment above known admits the cost: an operation numbered after logarithm needs the bound moved as well as a new case. If a maintainer adds the case and forgets the bound, non-empty arrays are computed while empty arrays are refused as an unknown operation. The compiler has no reason to point at the bound, and a test that uses ordinary images would not reveal the mistake.

The second problem is when the refusal happens. ordered_after_sources first makes the work stream wait for the source streams, then runs the callback, then makes the sources wait for the work stream. If launch_math throws in the callback, the first step has already been queued and the last one is skipped. That is unlikely to corrupt anything, since no kernel runs, but a call that is refused for a bad argument should not leave anything on the streams.

The device addresses are requested before the refusal too, and one of the requests is get_mutable_device on the output. Such a call probably records that the device copy is about to change, or triggers a transfer, although I would have to check the memory class to be sure. Whatever it does, it serves no purpose for an operation that does not exist, so the decision should come before it.

The root cause is that choosing the kernel and launching it are one step. launch_math can only answer whether an operation exists by launching it, so the empty case, which must not launch, needs a separate predicate. If I separate the two, the choice can run for every call and the launch only when there is something to launch. The predicate then has no job left.

So the switch over the operations becomes a function, launcher_of, that returns a function pointer instead of launching. compute_math_specific calls it right after check_layouts, keeps the pointer, returns early for an empty shape, and otherwise calls the pointer inside ordered_after_sources. refuse_operation stays behind the switch, where it is now reached before the addresses are requested and before the streams are touched. The known function disappears together with its bound.

A smaller remedy would be to call known for every size, ahead of the empty test. That fixes the timing but keeps the duplicate list, so an operation with a case and a stale bound would then be refused for all arrays instead of just empty ones. Another option is a second switch that only answers yes or no, which is again a second list. Returning the launcher is the arrangement in which the cases themselves are the only record of what exists.

I also consider a chain of comparisons in the manner of for_element_type, which visits candidates until one matches. For an enumeration the switch is better, because common compiler warnings can name an enumerator without a case, and a chain gives that up. The switch therefore keeps its six cases, and each still turns the runtime value into a template argument so that the kernel does not branch on it.

A function pointer needs one signature for all four modes, so I gather the two operand addresses, the output address, the full shape and the stream in a small aggregate, launch_arguments. The body of launch_operation splits into launch_full, launch_spatial, launch_spectral and launch_scalar, and launcher_of_mode picks among them. Its switch lets the scalar case break to the final return, so the function returns a value on every path without an invented error for a mode that broadcast_of does not produce.

The spatial, spectral and scalar launches look alike, and one helper templated on the kernel type could serve them. I leave them separate because launch_checked takes the caller's file and line through a default argument. With a shared helper, a failed launch would report the same line for three modes, whereas today each mode has its own call and its own line. That distinction is worth a few repeated lines.

Take an operation value one above logarithm and a second operand of 100 x 50 x 8. Today the call requests the addresses, queues the waits on the output's stream, and then throws exception_enum_not_handled from the end of launch_math. With 0 columns instead of 100, the same value is stopped by known and throws the same exception with nothing queued. Under the new code both calls throw that exception from launcher_of, with no address requested and no wait queued.

A valid call keeps its kernel and its counts. For MathType::add with a first operand of 1 x 1 x 8 over 100 x 50 x 8, the mode is spectral, and kernel_math_spectral is launched for 5000 items with 8 channels, both before and after. With equal shapes, kernel_math_full gets 40000 items; that product now comes from elements() on shape, which also serves the empty test. The waits around a successful launch stay in ordered_after_sources as they are.

The order of refusals needs care, since a call can be wrong in several ways. Operands that do not fit, an output of the wrong size and unsuitable layouts are reported before an unknown operation today, and placing launcher_of after check_layouts preserves that. The empty return has to come after launcher_of, because otherwise an unknown operation on empty arrays would pass silently. For a valid operation on empty arrays the launcher is chosen and simply not used.

Tests should pin the refusal for an empty and a non-empty shape with the same unknown value, expecting exception_enum_not_handled in both. On the host back end, trace_host_calls can show that the refused non-empty call logs no event_record and no stream_wait_event when the arrays have different streams; today's code would log them. Beyond that, each of the six operations should be run in each of the four modes, since a launcher paired with the wrong case would compile without complaint, and each should accept an empty shape.

@@ -4,7 +4,8 @@
  * type shared by both operands, the partial stage finds the output's, and the specific stage
  * checks shapes and layouts before queuing one kernel on the output's stream. The second operand
  * sets the full shape, which the output must match. Type, spreading mode and operation together
- * select the kernel instance.
+ * select the kernel instance; that choice is made, or the operation refused, before device memory is
+ * requested or anything is queued.
  */
 #include "vexlar/cuda/computation/cubeMath.h"
 
@@ -36,6 +37,7 @@
     std::uint64_t channels;
     bool operator==(shape const&) const = default;
     std::uint64_t pixels() const { return columns * rows; }
+    std::uint64_t elements() const { return pixels() * channels; }
 };
 
 shape shape_of(IGenericData const& array) { return {array.getColumns(), array.getRows(), array.getChannels()}; }
@@ -94,50 +96,83 @@
             1);
 }
 
+// What a launch works on, gathered so that the launches of all modes share one signature.
+template <class T, class U>
+struct launch_arguments {
+    T const* a;
+    T const* b;
+    U* out;
+    shape full;
+    cudaStream_t work;
+};
+
+// Queues one kernel instance. Choosing a launcher queues nothing, so the choice can be made, and
+// refused, ahead of the launch.
+template <class T, class U>
+using launcher = void (*)(launch_arguments<T, U> const&);
+
 // Full mode launches one item per element, the other modes one per pixel and hand the channel
-// count to the kernel. For 100 x 50 x 8 that is 40000 items against 5000.
-template <class T, class U, MathType Op>
-void launch_operation(broadcast mode, T const* a, T const* b, U* out, shape const& full, cudaStream_t work) {
-    std::uint64_t const pixels = full.pixels();
+// count to the kernel. For 100 x 50 x 8 that is 40000 items against 5000. Each mode calls
+// launch_checked itself, because a failed launch is reported with the line of that call.
+template <class T, class U, MathType Op>
+void launch_full(launch_arguments<T, U> const& on) {
+    kernel_math_full<T, U, Op> const kernel{on.a, on.b, on.out};
+    frame::launch_checked(kernel, on.full.elements(), on.work);
+}
+
+template <class T, class U, MathType Op>
+void launch_spatial(launch_arguments<T, U> const& on) {
+    kernel_math_spatial<T, U, Op> const kernel{on.a, on.b, on.out, on.full.channels};
+    frame::launch_checked(kernel, on.full.pixels(), on.work);
+}
+
+template <class T, class U, MathType Op>
+void launch_spectral(launch_arguments<T, U> const& on) {
+    kernel_math_spectral<T, U, Op> const kernel{on.a, on.b, on.out, on.full.channels};
+    frame::launch_checked(kernel, on.full.pixels(), on.work);
+}
+
+template <class T, class U, MathType Op>
+void launch_scalar(launch_arguments<T, U> const& on) {
+    kernel_math_scalar<T, U, Op> const kernel{on.a, on.b, on.out, on.full.channels};
+    frame::launch_checked(kernel, on.full.pixels(), on.work);
+}
+
+// The launcher of one operation for the given mode.
+template <class T, class U, MathType Op>
+launcher<T, U> launcher_of_mode(broadcast mode) {
     switch (mode) {
     case broadcast::full:
-        frame::launch_checked(kernel_math_full<T, U, Op>{a, b, out}, pixels * full.channels, work);
-        return;
+        return launch_full<T, U, Op>;
     case broadcast::spatial:
-        frame::launch_checked(kernel_math_spatial<T, U, Op>{a, b, out, full.channels}, pixels, work);
-        return;
+        return launch_spatial<T, U, Op>;
     case broadcast::spectral:
-        frame::launch_checked(kernel_math_spectral<T, U, Op>{a, b, out, full.channels}, pixels, work);
-        return;
+        return launch_spectral<T, U, Op>;
     case broadcast::scalar:
-        frame::launch_checked(kernel_math_scalar<T, U, Op>{a, b, out, full.channels}, pixels, work);
-        return;
+        break;
     }
-}
-
-// Accepts every value up to logarithm, so an operation numbered after it needs this bound moved as
-// well as a new case in launch_math. The unsigned cast turns negative values into large ones,
-// which are refused.
-bool known(MathType type) { return static_cast<uint32_t>(type) <= static_cast<uint32_t>(MathType::logarithm); }
-
-// The one switch over the operations; each case launches the kernel of its mode.
-template <class T, class U>
-void launch_math(MathType type, broadcast mode, T const* a, T const* b, U* out, shape const& full, cudaStream_t work) {
+    return launch_scalar<T, U, Op>;
+}
+
+// The one switch over the operations; each case gives the launcher of its mode. Its cases are the
+// only record of which operations exist, so a new operation needs a case here and no other check.
+template <class T, class U>
+launcher<T, U> launcher_of(MathType type, broadcast mode) {
     // Turns the runtime operation into a template argument, so the kernel itself does not have to
     // branch on it.
     switch (type) {
     case MathType::add:
-        return launch_operation<T, U, MathType::add>(mode, a, b, out, full, work);
+        return launcher_of_mode<T, U, MathType::add>(mode);
     case MathType::subtract:
-        return launch_operation<T, U, MathType::subtract>(mode, a, b, out, full, work);
+        return launcher_of_mode<T, U, MathType::subtract>(mode);
     case MathType::multiply:
-        return launch_operation<T, U, MathType::multiply>(mode, a, b, out, full, work);
+        return launcher_of_mode<T, U, MathType::multiply>(mode);
     case MathType::divide:
-        return launch_operation<T, U, MathType::divide>(mode, a, b, out, full, work);
+        return launcher_of_mode<T, U, MathType::divide>(mode);
     case MathType::power:
-        return launch_operation<T, U, MathType::power>(mode, a, b, out, full, work);
+        return launcher_of_mode<T, U, MathType::power>(mode);
     case MathType::logarithm:
-        return launch_operation<T, U, MathType::logarithm>(mode, a, b, out, full, work);
+        return launcher_of_mode<T, U, MathType::logarithm>(mode);
     }
     // Reached only by a value that matches no case, since each case returns.
     refuse_operation();
@@ -190,19 +225,18 @@
         throw common::exception_invalid_argument(
             translate("Math operator cannot process data - Input and output dimension mismatch!"), 1);
     check_layouts(*a, *b, *out, mode);
-    if (full.pixels() * full.channels == 0) {
-        // On CUDA a launch of no blocks is itself an error: nothing to queue.
-        if (!known(type)) refuse_operation();
-        return;
-    }
+    // Chosen before empty arrays return and before the streams are touched, so an unknown operation
+    // is refused alike for every size and leaves nothing queued.
+    launcher<T, U> const launch = launcher_of<T, U>(type, mode);
+    // On CUDA a launch of no blocks is itself an error: nothing to queue.
+    if (full.elements() == 0) return;
     auto const* const a_device = static_cast<T const*>(a->getMemory()->get_const_device());
     auto const* const b_device = static_cast<T const*>(b->getMemory()->get_const_device());
     auto* const out_device = static_cast<U*>(out->getMemory()->get_mutable_device());
     // Both operands may have work pending on streams of their own, so both streams are handed over
     // along with the output's.
     cudaStream_t const sources[] = {a->get_cuda_stream(), b->get_cuda_stream()};
-    frame::ordered_after_sources(work, sources,
-                                 [&] { launch_math<T, U>(type, mode, a_device, b_device, out_device, full, work); });
+    frame::ordered_after_sources(work, sources, [&] { launch({a_device, b_device, out_device, full, work}); });
 }
 
 #define HSPEX_MATH_PARTIAL(T)                                                                               \
